The directory listing requests always send the whole directory, or the whole tag level. A client that wants just a few names, such as the .cpp files of a large folder, must receive every entry and discard most of them. Let a client narrow the listing with an optional last argument, NamePattern. In it "*" stands for any run of characters, everything else is literal and case counts, and the whole name has to fit. The announced count must equal the number of entries sent. A request without the argument, or with an empty one, gets the same answer as today.

Today the only selection in this class is the one by kind. In marshal_results, directories_only is true for SUB_DIRECTORIES, and then entries whose description.is_dir is false are left out. Nothing in the request can narrow the list further, so a client that wants three names out of a folder of thousands receives a part for each entry. The filtering has to happen on the server, before the count part is written, because the count goes out first.

The natural place for the option is the end of rpcargs. WQW_RpcArgs already has optional arguments: optional_text gives the value when that line is the next one, and NULL when it is not or when the lines have ended. A client that sends only the lines required today therefore reads as having no pattern, and its answer stays as it is. The new line comes after Pname, or directly after ViewUuid for VIEW_ROOT_SUB_DIRECTORIES, which has no Pname.

The awkward point is how the pattern travels from the reading step to the writing step. Listing is declared in the class's header and has no member for it, and the signatures of the three steps are fixed there too. I want to keep this change inside the implementation, so I read the pattern in send_response_body and use it there. That needs a second WQW_RpcArgs over the same text, which steps over the required lines with text and then asks for the optional one. The extra cost is one or two short copies in the request's pool.

The second reading comes after unmarshal_args has succeeded and not before it. By then the required lines are known to be present and correctly named, so the errors for them keep their present order and texts. It also comes before VobReadSnapshot is constructed, which keeps the statement at the top of the file true: arguments are read before the snapshot is opened. If the optional line itself cannot be read, args.ok() is false and the method returns before anything is looked up or sent.

The obvious way to apply the pattern would be one more condition in marshal_results. That method walks the entries twice, once to count and once to send, and its own comment warns that the announced number goes wrong if the two filters differ. A second criterion would have to be written in both loops and kept equal by hand. I prefer to make the choice once, between get_sub_directories and marshal_results, and have the directory test move there as well.

So a helper, select_entries, moves the chosen entries to the front of the array, keeps their order and returns how many there are. listing.count takes that number. marshal_results then announces listing.count and writes one part for each entry, with no condition of its own, so both numbers come from the same value. The facade hands its arrays back from the request's pool, so overwriting this one affects nobody else. The move uses plain assignment of DirEntry, which is a name pointer and a description; I still have to check that WQW_FsoDescription is assignable, which it probably is.

For the matching I want only "*". A "?" would raise the question whether it stands for a byte or a character, and names outside ASCII would then match in surprising ways. With "*" alone a comparison by bytes is enough. The matcher remembers the last "*" it passed and, on a mismatch, lets that "*" take one byte more. It needs no recursion, and going back to the last "*" is sufficient, because an earlier one can gain nothing by taking more.

Take a directory with the subdirectories docs, src and tests and the files main.cpp and util.cpp. For DIRECTORY_CONTENTS with a final line NamePattern=*.cpp, the present code pays no attention to that line, announces NumDirents 5 and sends five Dirent parts. With the new code select_entries keeps main.cpp and util.cpp, NumDirents is 2 and two parts follow. Without the NamePattern line the result is 5 and five parts in both cases.

For SUB_DIRECTORIES on the same directory the present answer is 3, because the two files are left out. With NamePattern=*s the new answer is 2, namely docs and tests, since src does not end in s. The two criteria are combined, so a pattern can never bring a file back into a listing of directories. With NamePattern=*.cpp this kind announces 0 and sends no entry part, which is a valid empty listing and not an error.

Some patterns need a decision. An empty value would strictly fit only an empty name and so hide everything; I treat it as absent, since a client with an empty filter field most likely means no filter. A pattern without "*" selects exactly the entry of that name. A lone "*" keeps everything. A name such as a.cpp.cpp has to fit *.cpp, which is the case where the matcher must go back after a first partial success.

The pattern does not make the lookup itself cheaper: get_sub_directories still collects the complete list, and the saving lies in the parts that are written and transferred. Passing the pattern down to the facade would mean changing its interface, which is too much for this option. One compatibility effect remains: a NamePattern line in that position has no influence today and will have one from now on. That is the purpose of the argument, and the name is specific enough that an accidental use is improbable.

Tests should pin down the count together with the parts for all three kinds, with and without a pattern. They should include a pattern that fits nothing, an empty value, a difference in case such as *.CPP against main.cpp, and a.cpp.cpp against *.cpp. A listing where the first entries are dropped is useful too, because it exercises the move within the array and shows that the order holds. The existing expectations for requests without the argument should pass unchanged.

@@ -3,6 +3,8 @@
  * a count part followed by one part for each entry sent. The same body serves several kinds of
  * request, told apart by kind(). unmarshal_args fills a Listing, get_sub_directories adds the
  * entries and marshal_results writes them, with the status tested after each of the first two.
+ * Between the last two steps the entries are reduced to those the kind and the optional last
+ * argument, NamePattern, ask for.
  * Arguments are read before the snapshot is opened; reading and writing the entries happen while
  * it is held.
  */
@@ -25,6 +27,54 @@
 // wqw_rpcs text of a view without a tag.
 constexpr int k_msg_no_view_tag = 7;
 
+// Reads the optional argument that may follow the required ones; NULL when it is absent or empty.
+// unmarshal_args has already checked the required lines, so they are only stepped over here.
+const char* read_name_pattern(WQW_RpcArgs& args, bool has_path) {
+  args.text("ViewUuid");
+  if (has_path) args.text("Pname");
+  const char* pattern = args.optional_text("NamePattern");
+  return pattern != nullptr && *pattern != '\0' ? pattern : nullptr;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, also an empty one, and
+// every other byte for itself.
+bool name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last "*" passed
+  const char* resume = nullptr;  // the first byte of the name that this "*" has not taken
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Back to the last "*", which takes one byte more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Moves the entries to send to the front of the array, in their order, and returns their number. A
+// NULL pattern fits every name.
+int select_entries(WQW_WQase::DirEntry* entries, int count, bool directories_only,
+                   const char* name_pattern) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WQW_WQase::DirEntry& entry = entries[i];
+    if (directories_only && !entry.description.is_dir) continue;
+    if (name_pattern != nullptr && !name_matches(name_pattern, entry.name)) continue;
+    if (kept != i) entries[kept] = entry;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void WQW_DirentListingRpc::send_response_body() {
@@ -35,14 +85,21 @@
   Listing listing;
   unmarshal_args(listing);
   if (!status()->is_ok()) return;
+  WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
+  const char* name_pattern = read_name_pattern(args, kind() != VIEW_ROOT_SUB_DIRECTORIES);
+  if (!args.ok()) return;
   // The entries describe one state of the repository, read in one snapshot.
   const VobReadSnapshot snapshot;
   get_sub_directories(listing);
-  if (status()->is_ok()) marshal_results(listing);
+  if (!status()->is_ok()) return;
+  listing.count =
+      select_entries(listing.entries, listing.count, kind() == SUB_DIRECTORIES, name_pattern);
+  marshal_results(listing);
 }
 
 // For the view root kind one argument is read and the path and tag stay untouched, as the later
-// steps do not use them. The other kinds read the view root first, then Pname.
+// steps do not use them. The other kinds read the view root first, then Pname. A NamePattern line
+// after these is left to send_response_body.
 void WQW_DirentListingRpc::unmarshal_args(Listing& listing) {
   WQW_Trace trace(WQW_Trace::WQRC, class_name(), "unmarshal_args");
   WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
@@ -111,26 +168,21 @@
                                           with_replication);
 }
 
-// The count goes out first, so the entries are passed over twice with the same filter. Of five
-// entries with two files among them, SUB_DIRECTORIES announces and sends three, the other kinds
-// five. If the two filters differ, the announced number no longer matches the parts that follow.
+// The count goes out first. select_entries has left only the entries to send, so every one of them
+// is written and the announced number matches the parts that follow. Of five entries with two files
+// among them, SUB_DIRECTORIES announces and sends three, the other kinds five; a name pattern can
+// lower these numbers.
 void WQW_DirentListingRpc::marshal_results(const Listing& listing) {
   WQW_Trace trace(WQW_Trace::WQRC, class_name(), "marshal_results");
   const bool view_root = kind() == VIEW_ROOT_SUB_DIRECTORIES;
-  const bool directories_only = kind() == SUB_DIRECTORIES;
-  int sent = 0;
-  for (int i = 0; i < listing.count; ++i) {
-    if (!directories_only || listing.entries[i].description.is_dir) ++sent;
-  }
   const char* count_name = view_root ? "numSubDirectories" : "NumDirents";
   const char* entry_name = view_root ? "SubDirectory" : "Dirent";
   WQW_ResultPart count(count_name);
-  count.add_header_int(count_name, sent);
+  count.add_header_int(count_name, listing.count);
   // A failed write ends the listing at once; parts already written are not taken back.
   if (!WQW_PropertyGroups::write(*this, count, *status())) return;
   for (int i = 0; i < listing.count; ++i) {
     const WQW_WQase::DirEntry& entry = listing.entries[i];
-    if (directories_only && !entry.description.is_dir) continue;
     WQW_ResultPart part(entry_name);
     part.add_header(entry_name, entry.name);
     entry.description.marshal(part, kind() != DIRECTORY_CONTENTS);
